The clean-up of a download folder can keep partial files for a number of days so that stopped downloads resume, but the tests in this file never ask for that. They call the clean-up with the folder alone, so a mistake in the keeping rule could throw away resumable downloads, or hoard dead ones, unnoticed. Cover the rule: a recent record saves its partial file, an old or missing one does not, and a record without its partial file goes. Held locks and links out of the device must stay protected when days are given. Existing checks stay.

RemoveDownloadLeftovers takes two arguments, the folder and keepPartialDays, and the second one defaults to 0. The calls in the clean-up tests pass only `\d`, so they all run with 0 days. That is the simple half of the contract: every partial file that nobody holds is deleted. The half that decides whether a listener can resume a stopped download has no check here.

That half matters in normal use. CSettings has a KeepPartialDays value with a default of 7 and a range of 0 to 3650, and the download queue leaves the partial file of a stopped entry in place so that it can resume. If the clean-up read the age the wrong way round, or ignored the record, a user would lose hours of received data. The tests as they stand would still pass.

The header states the rule precisely enough to test. With keepPartialDays above 0, a partial file whose record was written less than that many days ago stays, and records without their partial go. PartialRecordPath gives the device path of the record. I therefore take the record's location from that function and never spell out its suffix, because the suffix is not this file's business.

The tests need a record of a chosen age. Waiting is out of the question, so I write the record and then set the modification time of its host file back by whole days with QFile::setFileTime. This assumes that the clean-up reads the age from the file's modification time. It is probably so, since the platform's FileEntry carries a modified time and the header speaks of when the record was written, but it still has to be checked against the implementation. One helper, WriteRecord, does both steps, so the assumption lives in a single place.

The age rule is a small function of two numbers, so a table of cases suits it, in the same form that the path splitting already uses. Each case gives the record's age, the days to keep and whether the partial file stays. An age of 6 with 7 days stays, and an age of 8 with 7 days goes. An age of 2 goes with 1 day and stays with 3, which shows that the argument counts and not some fixed week. An age of 0 with 0 days goes, because 0 means that nothing is kept.

I leave out an age exactly equal to the limit. The header says less than, so a record of exactly 7 days should go, but a test cannot hold the clock still between setting the time and running the clean-up. It would also depend on whether the age is counted in whole days or in milliseconds. The ages of 6 and 8 lie a full day to either side of the limit, so either way of counting gives the same answer for them.

Take the case of 6 and 7 as an example. Today a partial file with a record of 6 days, cleaned with the folder alone, is simply deleted, and no test says that it could have stayed. In the new case the clean-up receives 7, 6 is less than 7, and the test expects `\d\Show\x.qdl` to exist with its record beside it and its content still reading `partial`. I check the bytes because a file that exists but has been cut short is of no use for resuming. With an age of 8, the same tree must lose the partial file.

A table with one file per case cannot show that files are judged separately. A second test therefore puts several into one tree: a recent one at the top, a recent one in a subfolder with the extension `Qdl`, one with an old record, one with no record at all, and a recent record whose partial file does not exist. Only the two recent partial files may stay. The orphan record must go although it is new, which separates having a recent record from having something to resume. An empty media file in the same tree still goes and a full one still stays, so giving days does not switch off the rest of the clean-up.

A third test follows one partial file through several runs. Its record is 6 days old, so it survives two clean-ups in a row. Then the record is set to 8 days and the partial file has to go. I check the record only after one more clean-up. The header promises that records without their partial go, but it does not say whether a record goes in the same pass that deletes its partial file, and I do not want to pin down something that the contract leaves open.

The lock must keep its force when days are given. In the test with the held PartialFileLock, I give busy.qdl a record of 8 days while the lock is still held, and then clean with 7 days. The record is too old to save the file, so only the lock can. The partial file and its lock file must both still be there. After that the existing part runs as before: Release, then a clean-up without days, then the check that the partial file is gone.

Links need the same care. Today the outside folder holds a file ending in .qdl and an empty file, each matching one reason for deletion. With days there is a third reason, a record without its partial file, so I put such a record there as well, and the comment above those files has to name all three. After the existing checks I write `\d\Show\x.qdl` again without a record and clean with 7 days. Its removal shows that this run entered Show, the folder that also holds the away link, and then all three outside files and the links link.qdl and away must still be there.

The plain deletion test gets one sharper point. It now gives x.qdl a record written at that moment, while the clean-up still receives only the folder. The existing check that x.qdl is gone then also shows that a record alone saves nothing when no days are asked for. I do not claim anything there about what happens to the record itself, because the header ties its sentence about records to days above 0.

PartialRecordPath gets a short test of its own. The record must not be the partial file and must not be its lock file, because a record that the clean-up took for a stale lock would vanish and take the chance to resume with it. Two partial files with the same name in different folders must also get different records, or one show's recent download would keep another's dead one alive. I compare paths only and leave the format of the record name free.

Passing days in the existing calls instead would be shorter, but it would remove the coverage of the default argument. I therefore add calls beside the old ones. The only new include is QDateTime, for computing the ages. Nothing outside the tests changes. The comment at the top of the file has to mention the records, since it explains what the clean-up tests set up and why.

@@ -5,6 +5,7 @@
 #include "util/FileUtil.h"
 #include "util/PartialFileLock.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,7 +17,8 @@
 // TempDevice and then a TestSession on it, call the helpers with backslash paths, and check return
 // values or look at the real files through device.Host. The clean-up tests also set up a held
 // PartialFileLock and links that lead out of the device, because neither a busy partial file nor a
-// link's target may be deleted.
+// link's target may be deleted. Some give a partial file a resume record of a chosen age: when the
+// clean-up is told to keep partial files for some days, that age decides which of them stay.
 struct SplitCase {
     const char* path;
     const char* folder;
@@ -44,6 +46,17 @@
     // The round trip needs a dot in the last part. For \a\b the three parts are \a, empty and
     // empty, so b could not be put back from them.
     EXPECT_EQ(JoinPath(SplitPath(QStringLiteral("\\a\\b\\c.mp3"))), QStringLiteral("\\a\\b\\c.mp3"));
+}
+
+TEST(PartialRecordPath, IsAFileOfItsOwnForEachPartialFile)
+{
+    const QString partial = QStringLiteral("\\d\\One\\x.qdl");
+    const QString record = PartialRecordPath(partial);
+    EXPECT_NE(record, partial);
+    // A record taken for a lock file would be cleaned up as a stale lock.
+    EXPECT_FALSE(PartialFileLock::IsLockFile(record));
+    // The same episode name in another show must not share the record.
+    EXPECT_NE(record, PartialRecordPath(QStringLiteral("\\d\\Two\\x.qdl")));
 }
 
 TEST(CreateFolderPath, CreatesEveryMissingFolder)
@@ -106,6 +119,18 @@
         [](const QString&, std::uint32_t, void*) { return false; }, nullptr));
 }
 
+// Gives a partial file a resume record written ageDays days ago, by setting back the modification
+// time of the record's file. A record that is there already is replaced.
+static void WriteRecord(const TempDevice& device, const QString& partialPath, int ageDays)
+{
+    const QString recordPath = PartialRecordPath(partialPath);
+    device.WriteFile(recordPath, "record");
+    QFile record(device.Host(recordPath));
+    ASSERT_TRUE(record.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(record.setFileTime(
+        QDateTime::currentDateTimeUtc().addDays(-ageDays), QFileDevice::FileModificationTime));
+}
+
 TEST(RemoveDownloadLeftovers, DeletesPartialAndEmptyFilesOnly)
 {
     TempDevice device;
@@ -116,6 +141,8 @@
     device.WriteFile(QStringLiteral("\\d\\empty.mp3"), "");
     device.WriteFile(QStringLiteral("\\d\\full.mp3"), "audio");
     device.MakeFolder(QStringLiteral("\\d\\emptyfolder"));
+    // Even a record written just now does not save x.qdl, since no days to keep are given.
+    WriteRecord(device, QStringLiteral("\\d\\x.qdl"), 0);
     RemoveDownloadLeftovers(QStringLiteral("\\d"));
     EXPECT_FALSE(QFileInfo::exists(device.Host(QStringLiteral("\\d\\x.qdl"))));
     EXPECT_FALSE(QFileInfo::exists(device.Host(QStringLiteral("\\d\\sub\\y.Qdl"))));
@@ -123,6 +150,36 @@
     EXPECT_TRUE(QFileInfo::exists(device.Host(QStringLiteral("\\d\\full.mp3"))));
     EXPECT_TRUE(QFileInfo(device.Host(QStringLiteral("\\d\\emptyfolder"))).isDir());
 }
+
+struct RecordAgeCase {
+    int ageDays;
+    int keepDays;
+    bool stays;
+};
+class KeepPartialDaysCases : public ::testing::TestWithParam<RecordAgeCase> { };
+TEST_P(KeepPartialDaysCases, AgeOfTheRecordDecides)
+{
+    TempDevice device;
+    TestSession session {device};
+    const QString partial = QStringLiteral("\\d\\Show\\x.qdl");
+    device.WriteFile(partial, "partial");
+    WriteRecord(device, partial, GetParam().ageDays);
+    RemoveDownloadLeftovers(QStringLiteral("\\d"), GetParam().keepDays);
+    EXPECT_EQ(QFileInfo::exists(device.Host(partial)), GetParam().stays);
+    if (GetParam().stays) {
+        // Resuming needs the record and every byte received so far.
+        EXPECT_TRUE(QFileInfo::exists(device.Host(PartialRecordPath(partial))));
+        QFile f(device.Host(partial));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("partial"));
+    }
+}
+// The ages keep a whole day away from the limit, so the time the test takes cannot matter. The two
+// cases of age 2 differ only in the days given; 0 days keep nothing, however new the record is.
+INSTANTIATE_TEST_SUITE_P(Cases, KeepPartialDaysCases,
+    ::testing::Values(RecordAgeCase {0, 7, true}, RecordAgeCase {6, 7, true},
+        RecordAgeCase {8, 7, false}, RecordAgeCase {2, 1, false}, RecordAgeCase {2, 3, true},
+        RecordAgeCase {0, 0, false}));
 
 TEST(RemoveDownloadLeftovers, LeavesAPartialFileADownloadHoldsAndRemovesStaleLocks)
 {
@@ -147,6 +204,13 @@
     EXPECT_FALSE(there("\\d\\stale.qdl.lock"));
     EXPECT_FALSE(there("\\d\\Show\\orphan.qdl.lock"));
 
+    // The same with days to keep: the record is too old to save the partial file, so only the held
+    // lock does.
+    WriteRecord(device, QStringLiteral("\\d\\busy.qdl"), 8);
+    RemoveDownloadLeftovers(QStringLiteral("\\d"), 7);
+    EXPECT_TRUE(there("\\d\\busy.qdl"));
+    EXPECT_TRUE(there("\\d\\busy.qdl.lock"));
+
     // Ended, the download no longer holds it: the next clean-up removes it.
     busy.Release();
     RemoveDownloadLeftovers(QStringLiteral("\\d"));
@@ -154,6 +218,55 @@
     // This holds whether Release or the clean-up removed the lock file; the test does not tell
     // them apart.
     EXPECT_FALSE(there("\\d\\busy.qdl.lock"));
+}
+
+TEST(RemoveDownloadLeftovers, JudgesEachPartialFileByItsOwnRecord)
+{
+    TempDevice device;
+    TestSession session {device};
+    const QString recent = QStringLiteral("\\d\\recent.qdl");
+    const QString recentBelow = QStringLiteral("\\d\\sub\\recent.Qdl");
+    const QString old = QStringLiteral("\\d\\old.qdl");
+    const QString unrecorded = QStringLiteral("\\d\\unrecorded.qdl");
+    for (const QString& partial : {recent, recentBelow, old, unrecorded})
+        device.WriteFile(partial, "partial");
+    WriteRecord(device, recent, 1);
+    WriteRecord(device, recentBelow, 1);
+    WriteRecord(device, old, 8);
+    // A record alone: it is recent, but there is nothing left to resume.
+    const QString gone = QStringLiteral("\\d\\gone.qdl");
+    WriteRecord(device, gone, 1);
+    device.WriteFile(QStringLiteral("\\d\\empty.mp3"), "");
+    device.WriteFile(QStringLiteral("\\d\\full.mp3"), "audio");
+    RemoveDownloadLeftovers(QStringLiteral("\\d"), 7);
+    const auto there = [&](const QString& path) { return QFileInfo::exists(device.Host(path)); };
+    EXPECT_TRUE(there(recent));
+    EXPECT_TRUE(there(recentBelow));
+    EXPECT_FALSE(there(old));
+    EXPECT_FALSE(there(unrecorded));
+    EXPECT_FALSE(there(PartialRecordPath(gone)));
+    // The days concern partial files only; the rest is cleaned as without them.
+    EXPECT_FALSE(there(QStringLiteral("\\d\\empty.mp3")));
+    EXPECT_TRUE(there(QStringLiteral("\\d\\full.mp3")));
+}
+
+TEST(RemoveDownloadLeftovers, KeepsAPartialFileOverSeveralRunsUntilItsRecordIsOld)
+{
+    TempDevice device;
+    TestSession session {device};
+    const QString partial = QStringLiteral("\\d\\x.qdl");
+    device.WriteFile(partial, "partial");
+    WriteRecord(device, partial, 6);
+    // A clean-up must not use up or renew the record, so the second run decides like the first.
+    RemoveDownloadLeftovers(QStringLiteral("\\d"), 7);
+    RemoveDownloadLeftovers(QStringLiteral("\\d"), 7);
+    EXPECT_TRUE(QFileInfo::exists(device.Host(partial)));
+    WriteRecord(device, partial, 8);
+    RemoveDownloadLeftovers(QStringLiteral("\\d"), 7);
+    EXPECT_FALSE(QFileInfo::exists(device.Host(partial)));
+    // By the next run at the latest, the record without its partial file is gone too.
+    RemoveDownloadLeftovers(QStringLiteral("\\d"), 7);
+    EXPECT_FALSE(QFileInfo::exists(device.Host(PartialRecordPath(partial))));
 }
 
 TEST(RemoveDownloadLeftovers, NeverFollowsOrDeletesThroughALink)
@@ -168,8 +281,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     };
-    // Each outside file meets one condition for deletion, a .qdl extension or zero size, so a
-    // clean-up that followed links would remove it.
+    // Each outside file meets one condition for deletion, so a clean-up that followed links would
+    // remove it: a record without its partial file (when days to keep are given), a .qdl extension
+    // or zero size.
+    const QString outsideRecord = outside.filePath(PartialRecordPath(QStringLiteral("gone.qdl")));
+    write(outsideRecord, "someone's record");
     write(outside.filePath(QStringLiteral("victim.qdl")), "someone's partial file");
     write(outside.filePath(QStringLiteral("empty.txt")), "");
     device.WriteFile(QStringLiteral("\\d\\Show\\x.qdl"), "partial");
@@ -203,4 +319,15 @@
     // stay even though its own name ends in .qdl.
     EXPECT_TRUE(QFileInfo(device.Host(QStringLiteral("\\d\\link.qdl"))).isSymLink());
     EXPECT_TRUE(QFileInfo(device.Host(QStringLiteral("\\d\\Show\\away"))).isSymLink());
-}
+
+    // The same with days to keep. x.qdl has no record, so its removal again proves that Show was
+    // entered.
+    device.WriteFile(QStringLiteral("\\d\\Show\\x.qdl"), "partial again");
+    RemoveDownloadLeftovers(QStringLiteral("\\d"), 7);
+    EXPECT_FALSE(QFileInfo::exists(device.Host(QStringLiteral("\\d\\Show\\x.qdl"))));
+    for (const QString& path : {outsideRecord, outside.filePath(QStringLiteral("victim.qdl")),
+             outside.filePath(QStringLiteral("empty.txt"))})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString& link : {QStringLiteral("\\d\\link.qdl"), QStringLiteral("\\d\\Show\\away")})
+        EXPECT_TRUE(QFileInfo(device.Host(link)).isSymLink()) << link.toStdString();
+}
